The tests for adding a calibration point look at single decisions, so the way additions work together is unpinned. No test adds several points in a row to a list that comes from a stored table. The 49-byte limit on reading a row's voltage is unchecked, and a missing voltage is tried only together with a missing true value. Please extend the tests to cover these cases, along with a negative voltage and a stored table that has no true values. A mistake here could overwrite the wrong point or duplicate one, and it would go unnoticed. Keep the existing checks.

The add command is a pure decision: `decideAddPoint` returns either a refusal or a `replaceRow`, where -1 means that a new row is appended. The caller then has to act on that answer. The tests compare the answer for one typed point at a time, and `textsOf` turns rows into comparable pairs. Nothing carries the result of one addition into the next, so the agreement between `storedPointRows` and `decideAddPoint` rests on reading the two side by side.

That agreement matters because stored texts and typed texts are spelled differently. A stored table shows "1.000" while a technician types "1.0", and the header says that the two are compared in single precision. The row keeps its voltage text and only its true value is replaced. I want a test that starts from stored strings and ends with the whole list, because that is the form in which a wrong row index or an unwanted duplicate becomes obvious.

For this I add a small helper, `addPoint`, next to `textsOf`. It collects the voltage texts in row order, asks for the decision on channel "3", and then either returns false, appends a `CalibRow`, or sets `data` on the chosen row. It follows the documented meaning of `AddPointDecision`, and the page probably does the same, although that still has to be checked in the page's own code. I use `at` for the row, so an index outside the list fails the test instead of writing to stray memory.

The alternative is to write the expected `replaceRow` for every step by hand and never build a list. That would be shorter, but each step would then need its own voltage list, and the test could not show that an appended point is found again later. Going through `saveCalibTable` would be the other extreme. It needs an ini file and sorts the points, which would hide the order of the rows that I want to see here.

The main scenario starts with the voltages "2.000,1.000,1.000,3.000," and three true values. Typing "1.0" with "12" must reach the second row, because it is the first of the two equal voltages, and the third row must keep "11.000". Typing "3" with "30" must fill the row whose true value is empty. Typing "0.5" with "5" appends a row, and typing "0.50" with "6" must then change that same row. The expected list therefore has five rows and ends with "0.5" and "6". Two refused additions follow, one with "1e3" as the true value and one with no voltage, and the list must still be the same afterwards.

The refusal table also has a weak spot. Its row for a missing voltage is "3", "", "", so the true value is missing as well. A decision that reported the voltage only when both fields were empty would pass that row. With "3", "", "5" the voltage is the only fault, and the same message must appear. I also add the unpicked channel with both fields filled and with only the true value missing. I do not add a row that combines an unpicked channel with a malformed number, because the documented behaviour does not state that order outright.

The true-value limit is tested with 99 sevens followed by "x", which is accepted, and with 98 sevens followed by "x", which is refused. Both calls pass an empty list and use a foreign character. I add the same boundary with a second "." as the fault and with a row that matches. "0." plus 97 sevens is exactly 99 bytes, so the "." that follows is the hundredth byte and goes unchecked, and the decision must name row 0. With 96 sevens that "." is the ninety-ninth byte, and the value is refused.

The voltage limit needs a value that changes when it is cut but does not disappear in single-precision rounding. Extra decimals would be a poor choice, because a digit that far to the right makes no difference to a float. Leading zeros work better: 48 zeros plus "12" is 50 bytes, so its first 49 bytes read as 1, while 47 zeros plus "12" is 49 bytes and reads as 12. I put the longer text first. Typing "12" must then give row 1, whereas reading the whole text would give row 0. Typing "1" must give row 0. If the limit were one byte too short, the second row would read as 1 too, and "12" would find nothing.

Two smaller cases complete the picture. "-1.0" joins the voltages that match no row, so a comparison that lost the sign would be caught by the positive row that "1.00000001" finds. For stored tables I add "1.000," with an empty "Data", which must give one row with an empty true value. I also add the text "3" without a comma, which must give no row at all.

There are inputs that I leave alone on purpose. I do not assert what `replaceRow` holds after a refusal, since the refusal is the answer in that case. I also do not assert anything about an empty token between two commas, because the documented behaviour does not settle it.

Only test code changes, and the existing expectations stay as they are. The new expectations follow from the documented rules of `decideAddPoint` and `storedPointRows`, so they should hold with the program as it stands. If one of them fails, the first thing to check is whether the rule or its description is wrong.

@@ -16,6 +16,25 @@
         texts.emplace_back(row.volt, row.data);
     }
     return texts;
+}
+
+// Carries out the decision on a typed point: a replaced row keeps its voltage text, a new one goes
+// to the end. False when the point is refused, which leaves the rows alone.
+bool addPoint(std::vector<CalibRow>& rows, const std::string& volt, const std::string& trueValue) {
+    std::vector<std::string> voltTexts;
+    for (const CalibRow& row : rows) {
+        voltTexts.push_back(row.volt);
+    }
+    const AddPointDecision d = decideAddPoint("3", volt, trueValue, voltTexts);
+    if (d.refusal.has_value()) {
+        return false;
+    }
+    if (d.replaceRow < 0) {
+        rows.push_back({volt, trueValue});
+    } else {
+        rows.at(static_cast<std::size_t>(d.replaceRow)).data = trueValue;
+    }
+    return true;
 }
 
 TEST(CalibPointsTest, TrueValueCharacterCheck) {
@@ -49,6 +68,12 @@
         {"3", "", "", "请填入电压值（单位V）", "Calib", MessageIcon::Exclamation},
         {"3", "1.0", "", "请填入实际值", "Calib", MessageIcon::Exclamation},
         {"3", "1.0", "1e3", "标定值请填入数字！", "KOVA 提示", MessageIcon::Error},
+        // A missing channel or voltage is refused with the other fields filled, too.
+        {"未选择", "1.0", "5", "没有选择设备通道！请在左边项目列表中选择一项。", "Calib",
+         MessageIcon::Exclamation},
+        {"未选择", "1.0", "", "没有选择设备通道！请在左边项目列表中选择一项。", "Calib",
+         MessageIcon::Exclamation},
+        {"3", "", "5", "请填入电压值（单位V）", "Calib", MessageIcon::Exclamation},
     };
     for (const auto& c : cases) {
         const AddPointDecision d = decideAddPoint(c.display, c.volt, c.trueValue, none);
@@ -65,6 +90,13 @@
     const std::string longValue = std::string(99, '7') + "x";
     EXPECT_FALSE(decideAddPoint("3", "1", longValue, {}).refusal.has_value());
     EXPECT_TRUE(decideAddPoint("3", "1", std::string(98, '7') + "x", {}).refusal.has_value());
+    // The same limit with a row to replace; the fault is a second "." as byte 100, then byte 99.
+    const std::vector<std::string> rows = {"1.000"};
+    const AddPointDecision d = decideAddPoint("3", "1", "0." + std::string(97, '7') + ".5", rows);
+    EXPECT_FALSE(d.refusal.has_value());
+    EXPECT_EQ(d.replaceRow, 0);
+    EXPECT_TRUE(
+        decideAddPoint("3", "1", "0." + std::string(96, '7') + ".5", rows).refusal.has_value());
 }
 
 TEST(CalibPointsTest, EqualVoltageInSinglePrecisionReplacesTheFirstSuchRow) {
@@ -78,12 +110,22 @@
         {"1.0000002", -1},  // the next float up is another voltage
         {"2.000", 3},      {"0.5V", 0},  // read by its leading number
         {"3", -1},
+        {"-1.0", -1},  // the sign counts
     };
     for (const auto& c : cases) {
         const AddPointDecision d = decideAddPoint("3", c.volt, "7", rows);
         EXPECT_FALSE(d.refusal.has_value()) << c.volt;
         EXPECT_EQ(d.replaceRow, c.row) << c.volt;
     }
+}
+
+TEST(CalibPointsTest, OnlyTheFirst49BytesOfARowsVoltageAreRead) {
+    // The first text has 50 bytes and reads as 1 without its last digit; the second has 49 and
+    // reads as 12.
+    const std::vector<std::string> rows = {std::string(48, '0') + "12",
+                                           std::string(47, '0') + "12"};
+    EXPECT_EQ(decideAddPoint("3", "12", "7", rows).replaceRow, 1);
+    EXPECT_EQ(decideAddPoint("3", "1", "7", rows).replaceRow, 0);
 }
 
 TEST(CalibPointsTest, StoredTableShowsItsTextsAsStored) {
@@ -95,6 +137,27 @@
               (Texts{{"1.0", "10"}, {"2.000", ""}}));
     EXPECT_EQ(textsOf(storedPointRows("1.000,", "10.000,20.000,")), (Texts{{"1.000", "10.000"}}));
     EXPECT_TRUE(storedPointRows("", "10.000,").empty());
+    EXPECT_EQ(textsOf(storedPointRows("1.000,", "")), (Texts{{"1.000", ""}}));
+    EXPECT_TRUE(storedPointRows("3", "10.000,").empty());
+}
+
+TEST(CalibPointsTest, AdditionsBuildOnTheStoredTableAndOnEachOther) {
+    std::vector<CalibRow> rows =
+        storedPointRows("2.000,1.000,1.000,3.000,", "20.000,10.000,11.000,");
+    EXPECT_TRUE(addPoint(rows, "1.0", "12"));  // the first of the two equal voltages
+    EXPECT_TRUE(addPoint(rows, "3", "30"));    // fills the row stored without a true value
+    EXPECT_TRUE(addPoint(rows, "0.5", "5"));   // a new row
+    EXPECT_TRUE(addPoint(rows, "0.50", "6"));  // finds the row just added
+    const Texts expected = {{"2.000", "20.000"},
+                            {"1.000", "12"},
+                            {"1.000", "11.000"},
+                            {"3.000", "30"},
+                            {"0.5", "6"}};
+    EXPECT_EQ(textsOf(rows), expected);
+    // A refused point leaves the list alone, even when its voltage has a row.
+    EXPECT_FALSE(addPoint(rows, "2", "1e3"));
+    EXPECT_FALSE(addPoint(rows, "", "7"));
+    EXPECT_EQ(textsOf(rows), expected);
 }
 
 }  // namespace
